The subset glyph tests check lengths, counts and a few header words, but they never decode a glyph description. Wrong coordinate bytes, swapped axes or a wrong box could therefore pass unnoticed, although the huge-coordinate test claims in a comment that its description stays decodable. Y deltas and TrueType outlines taken over without conversion are not tested either. The tests should confirm that descriptions made from paths, encoded deltas and quadratic points decode to the intended points. They should also confirm that quadratic outlines keep their coordinates, and that cubic or broken outlines are refused. Every existing check should remain.

The weak spot is what these tests conclude from a glyph description. The huge-coordinate test says in its comment that the points stay in range and that the description stays decodable. Its checks then look at `xMin`, `xMax`, the advance width, whether `data` is non-empty, and the first 16-bit word. None of them reads a flag or a coordinate, so a description whose coordinate arrays are damaged satisfies all of them. The size test has the same limit, because it checks the total length, the counts and the two contour ends.

A consumer of the font program sees only the bytes. It reads one flag per point, then all x deltas, then all y deltas, and adds them up. An error in one delta shifts every later point on that axis, and a wrong flag makes the reader consume the wrong number of bytes. The direct way to test this is to read the description in the same manner and compare the resulting absolute points with the intended ones.

I considered comparing `data` with literal byte strings instead. That would be short for a square, but it would be hard to read for an arc made of several pieces, and a failure would name a byte rather than a point. Parsing the bytes with FreeType would need a complete font file around the glyph, which is far more than these tests are about. A small reader in the anonymous namespace, next to `u16`, is enough and keeps failure messages in terms of points.

The reader, `readBack`, takes a whole `ttf_glyph_t`. It can therefore compare the contour count and the four box values in the header with the glyph's own fields as it goes. It also expects an instruction length of zero and a last contour end that agrees with `numPoints`. At the end it requires that the position equals `data.size()`. Reading past the end yields zeros while the position keeps growing, so a short description fails that last check and never indexes out of range.

Coordinates are signed, and `u16` returns an unsigned value. A delta of -1024 is stored as 0xFC00, which `u16` reports as 64512. The reader therefore needs its own 16-bit read that converts through `qint16`. I leave `u16` alone, because the counts and contour ends it is used for here are not negative.

I do not support the TrueType flag that repeats the previous flag. The size test gives ten points the same flag and still expects ten flag bytes, and the comment on `ttf_point_t` lists only the bits 1, 2, 4, 16 and 32. If the writer starts compressing flags one day, that size expectation has to change anyway, and the reader can learn about repetition at the same time.

The square is a good first example. With an em of 1000 units, its corners become (0, 0), (1024, 0), (1024, 1024) and (0, 1024). The present lines check that each point is on the curve and that the third point is (1024, 1024), and they stop before any bytes exist. With the new lines the same path also goes through `makeSubsetGlyph`, and all four corners have to come back from the description. That description needs 10 header bytes, 2 for the contour end, 2 for the instruction length, 4 flags and 6 coordinate bytes, so the reader must stop at byte 24.

The two-rectangle path and the round arc get the same treatment, but there I compare against the output of `pathToTrueTypePoints` already held in the test. The two rectangles show that deltas carry on from one contour into the next. The arc adds off-curve points, whose exact positions depend on how the curve is halved, so I do not want to write them down as literals. All coordinates in both are far inside the limit, so clamping should not play a part.

For the huge curve I assert only what `kSubsetCoordinateLimit` promises, namely that every coordinate has a magnitude of at most 16383. I add the missing y side of the box and apply the same bound to each decoded point. I do not assert exact clamped values or a number of pieces, since the header promises neither. The successful read with an exact end is what finally backs the comment about being decodable.

The delta table covers x alone. It has 300, -200 and 0, with y always zero, so the bits 4 and 32 are never tested for a y that moves. It also lacks a positive one-byte step, which is the case where bit 16 means a sign rather than a repeat. I give the rows a y value and add those cases. For example, a y of -200 with x unchanged should give the flags 1, 4 and 16, which make 21, and one byte holding 200. A y of 200 adds bit 32, which makes 53. The three existing rows keep their expectations.

Single deltas from zero still do not show that a sequence adds up. A separate test therefore encodes seven points, packs them and reads them back. Its steps include 255 and 256 in both directions on each axis, and one move from corner to corner of the permitted range, with deltas of 32766 and -32766. I deliberately do not state how many bytes a step of 255 takes. Only the decoded result matters there, and either width would be valid.

The other gap is the route for glyphs that are already quadratic. The second `makeSubsetGlyph` overload promises no conversion, so that a glyph saved again keeps every coordinate, and `quadraticOutlinePoints` supplies such points from a FreeType outline. I test the overload with an em of 1000: the points must stay as given, while an advance of 500 becomes 1024. The off-curve point in that glyph lies inside the box of the on-curve points, so the expected box is the same whether it is taken from control points or from the curve itself.

For `quadraticOutlinePoints` I use one outline unit per font unit and an em of 1024, so every coordinate simply doubles and no rounding is involved. FreeType outlines run y upwards and so do the resulting points, so no sign changes. The function also promises to return false and append nothing for cubic arcs or broken contours. The existing broken outline, whose contour end is 7 with only two points, serves for the second case, and four points with two cubic tags serve for the first.

Those tests need more hand-made outlines, and the present code already fills in the same five `FT_Outline` fields in two places. I move that into `handOutline`, which takes the vectors by reference because the outline only points into them. The contour walk and the broken-outline test then hand over the same pointers and counts as today. The element types of the vectors stay as they are, since they already match what the build accepts. All existing assertions stay in place, and only the test code changes.

@@ -11,6 +11,66 @@
 int u16(const QByteArray &b, int at)
 {
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(b.constData()) + at);
+}
+
+struct ReadGlyph
+{
+    QList<ttf_point_t> points;
+    QList<int> ends;
+};
+
+// Reads a glyph's description back: absolute points that keep only their on-curve flag, and
+// the last point of each contour. The description must agree with the glyph's own box and
+// counts and end exactly with its last coordinate.
+ReadGlyph readBack(const ttf_glyph_t &g)
+{
+    ReadGlyph r;
+    qsizetype at = 0;
+    const auto byte = [&]() -> int {
+        const qsizetype i = at++;
+        return i < g.data.size() ? uchar(g.data.at(i)) : 0;
+    };
+    const auto word = [&]() -> int {
+        const int high = byte();
+        return qint16((high << 8) | byte());
+    };
+    EXPECT_EQ(word(), g.numContours);
+    for (qint16 side : {g.xMin, g.yMin, g.xMax, g.yMax})
+        EXPECT_EQ(word(), side);
+    for (int i = 0; i < g.numContours; ++i)
+        r.ends.append(word());
+    EXPECT_EQ(r.ends.value(r.ends.size() - 1, -1) + 1, g.numPoints);
+    EXPECT_EQ(word(), 0); // no instructions
+    QList<int> flags;
+    for (int i = 0; i < g.numPoints; ++i) {
+        flags.append(byte());
+        r.points.append(ttf_point_t {0, 0, quint8(flags[i] & 1)});
+    }
+    const auto readAxis = [&](int oneByte, int sameOrPositive, qint16 ttf_point_t::*axis) {
+        int value = 0;
+        for (qsizetype i = 0; i < flags.size(); ++i) {
+            const bool set = (flags[i] & sameOrPositive) != 0;
+            if (flags[i] & oneByte)
+                value += set ? byte() : -byte();
+            else if (!set)
+                value += word();
+            r.points[i].*axis = qint16(value);
+        }
+    };
+    readAxis(2, 16, &ttf_point_t::x);
+    readAxis(4, 32, &ttf_point_t::y);
+    EXPECT_EQ(at, g.data.size());
+    return r;
+}
+
+void expectPoints(const QList<ttf_point_t> &actual, const QList<ttf_point_t> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+        EXPECT_EQ(int(actual[i].flags), int(expected[i].flags)) << i;
+    }
 }
 
 // Signed area of each subpath (shoelace over the elements); positive is clockwise with y down.
@@ -82,6 +142,9 @@
         EXPECT_EQ(p.flags, 1);
     EXPECT_EQ(points[2].x, 1024);
     EXPECT_EQ(points[2].y, 1024);
+    const ReadGlyph square = readBack(makeSubsetGlyph(1, path, 500, 0, 1000));
+    expectPoints(square.points, {{0, 0, 1}, {1024, 0, 1}, {1024, 1024, 1}, {0, 1024, 1}});
+    EXPECT_EQ(square.ends, ends);
 
     // The same square closed by the path's own close, then a second contour: the second
     // move first drops the first contour's duplicate of its start.
@@ -93,6 +156,9 @@
     pathToTrueTypePoints(two, points, ends, 2048);
     EXPECT_EQ(points.size(), 8);
     EXPECT_EQ(ends, QList<int>({3, 7}));
+    const ReadGlyph pair = readBack(makeSubsetGlyph(2, two, 300, 0, 2048));
+    expectPoints(pair.points, points);
+    EXPECT_EQ(pair.ends, ends);
 }
 
 TEST(SubsetGlyph, FlatCubicBecomesOneQuadratic)
@@ -121,6 +187,7 @@
     ASSERT_GT(points.size(), 3);
     for (qsizetype i = 2; i + 1 < points.size(); ++i)
         EXPECT_GE(points[i].x, points[i - 1].x) << i;
+    expectPoints(readBack(makeSubsetGlyph(1, arc, 1000, 0, 2048)).points, points);
 }
 
 TEST(SubsetGlyph, HugeCoordinatesAreClampedNotWrapped)
@@ -137,6 +204,13 @@
     EXPECT_EQ(g.advanceWidth, 65535);
     ASSERT_FALSE(g.data.isEmpty());
     EXPECT_EQ(u16(g.data, 0), 1);
+    EXPECT_GE(g.yMin, -kSubsetCoordinateLimit);
+    EXPECT_LE(g.yMax, kSubsetCoordinateLimit);
+    const ReadGlyph r = readBack(g);
+    for (const ttf_point_t &p : r.points) {
+        EXPECT_LE(qAbs(int(p.x)), kSubsetCoordinateLimit);
+        EXPECT_LE(qAbs(int(p.y)), kSubsetCoordinateLimit);
+    }
 }
 
 TEST(SubsetGlyph, DeltaFlags)
@@ -144,17 +218,27 @@
     struct Row
     {
         int x;
+        int y;
         quint8 flags;
         int bytes;
     };
-    // Previous x 0 each time: 300 right takes two bytes; 200 left one byte, stored positive;
-    // the same x no byte.
-    const Row rows[] = {{300, 1 | 32, 2}, {-200, 1 | 2 | 32, 1}, {0, 1 | 16 | 32, 0}};
+    // Previous point (0, 0) each time: a step of 300 takes two bytes; 200 either way one byte,
+    // stored positive with its sign in the flags; an unchanged coordinate no byte.
+    const Row rows[] = {
+        {300, 0, 1 | 32, 2},
+        {-200, 0, 1 | 2 | 32, 1},
+        {200, 0, 1 | 2 | 16 | 32, 1},
+        {0, 0, 1 | 16 | 32, 0},
+        {0, 300, 1 | 16, 2},
+        {0, -200, 1 | 4 | 16, 1},
+        {0, 200, 1 | 4 | 16 | 32, 1},
+    };
     for (const Row &r : rows) {
-        QList<ttf_point_t> pts = {ttf_point_t {qint16(r.x), 0, 1}};
-        EXPECT_EQ(encodePointDeltas(pts), r.bytes) << r.x;
-        EXPECT_EQ(pts[0].flags, r.flags) << r.x;
-        EXPECT_EQ(pts[0].x, qAbs(r.x)) << r.x;
+        QList<ttf_point_t> pts = {ttf_point_t {qint16(r.x), qint16(r.y), 1}};
+        EXPECT_EQ(encodePointDeltas(pts), r.bytes) << r.x << ", " << r.y;
+        EXPECT_EQ(pts[0].flags, r.flags) << r.x << ", " << r.y;
+        EXPECT_EQ(pts[0].x, qAbs(r.x)) << r.x << ", " << r.y;
+        EXPECT_EQ(pts[0].y, qAbs(r.y)) << r.x << ", " << r.y;
     }
 }
 
@@ -173,7 +257,50 @@
     EXPECT_EQ(u16(g.data, 12), 9);
 }
 
+TEST(SubsetGlyph, DeltasReadBackAsTheSamePoints)
+{
+    // One step across the whole range, then steps of 255 and 256 both ways on both axes.
+    const QList<ttf_point_t> original
+        = {{-16383, 16383, 1}, {16383, -16383, 1},  {16128, -16128, 0}, {15872, -15872, 1},
+           {15872, -15871, 0}, {16127, -16126, 1}, {16383, -16382, 1}};
+    QList<ttf_point_t> encoded = original;
+    const int size = encodePointDeltas(encoded);
+    ttf_glyph_t g;
+    packGlyphData(g, encoded, {3, 6}, size);
+    const ReadGlyph r = readBack(g);
+    expectPoints(r.points, original);
+    EXPECT_EQ(r.ends, QList<int>({3, 6}));
+}
+
+TEST(SubsetGlyph, QuadraticPointsAreKept)
+{
+    // The points are in 2048 units per em already; only the advance scales.
+    const QList<ttf_point_t> points
+        = {{100, 0, 1}, {600, 0, 1}, {600, 700, 1}, {350, 500, 0}, {100, 700, 1}};
+    const ttf_glyph_t g = makeSubsetGlyph(7, points, {4}, 500, 1000);
+    EXPECT_EQ(g.index, 7);
+    EXPECT_EQ(g.advanceWidth, 1024);
+    EXPECT_EQ(g.xMin, 100);
+    EXPECT_EQ(g.xMax, 600);
+    EXPECT_EQ(g.yMin, 0);
+    EXPECT_EQ(g.yMax, 700);
+    expectPoints(readBack(g).points, points);
+}
+
 namespace {
+
+// An outline over hand-made points; it refers to the vectors, which must outlive it.
+FT_Outline handOutline(std::vector<FT_Vector> &points, std::vector<char> &tags,
+                       std::vector<short> &ends)
+{
+    FT_Outline outline {};
+    outline.n_points = short(points.size());
+    outline.n_contours = short(ends.size());
+    outline.points = points.data();
+    outline.tags = tags.data();
+    outline.contours = ends.data();
+    return outline;
+}
 
 // Runs a hand-made TrueType contour through the outline walk.
 QPainterPath walkOutline(std::vector<FT_Vector> points, std::vector<char> tags)
@@ -181,11 +308,7 @@
     std::vector<short> ends = {short(points.size() - 1)};
     FT_GlyphSlotRec slot {};
     slot.format = FT_GLYPH_FORMAT_OUTLINE;
-    slot.outline.n_points = short(points.size());
-    slot.outline.n_contours = 1;
-    slot.outline.points = points.data();
-    slot.outline.tags = tags.data();
-    slot.outline.contours = ends.data();
+    slot.outline = handOutline(points, tags, ends);
     QPainterPath path;
     outlineToPath(nullptr, &slot, QPointF(0, 0), path, 64, 64);
     return path;
@@ -231,14 +354,47 @@
     std::vector<short> ends = {7};
     FT_GlyphSlotRec slot {};
     slot.format = FT_GLYPH_FORMAT_OUTLINE;
-    slot.outline.n_points = 2;
-    slot.outline.n_contours = 1;
-    slot.outline.points = points.data();
-    slot.outline.tags = tags.data();
-    slot.outline.contours = ends.data();
+    slot.outline = handOutline(points, tags, ends);
     QPainterPath path;
     EXPECT_EQ(outlineToPath(nullptr, &slot, QPointF(), path, 64, 64), 0);
     EXPECT_TRUE(path.isEmpty());
+
+    QList<ttf_point_t> kept;
+    QList<int> keptEnds;
+    EXPECT_FALSE(quadraticOutlinePoints(slot.outline, 1, 2048, kept, keptEnds));
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_TRUE(keptEnds.isEmpty());
+}
+
+TEST(SubsetOutline, QuadraticOutlineKeepsItsPoints)
+{
+    // An em of 1024 units doubles every coordinate; y stays upwards.
+    std::vector<FT_Vector> points = {{0, 0},   {400, 0},   {400, 300}, {200, 500},
+                                     {0, 300}, {100, 100}, {100, 200}, {200, 200}};
+    std::vector<char> tags = {1, 1, 1, 0, 1, 1, 1, 1};
+    std::vector<short> ends = {4, 7};
+    QList<ttf_point_t> kept;
+    QList<int> keptEnds;
+    ASSERT_TRUE(quadraticOutlinePoints(handOutline(points, tags, ends), 1, 1024, kept, keptEnds));
+    expectPoints(kept, {{0, 0, 1}, {800, 0, 1}, {800, 600, 1}, {400, 1000, 0},
+                        {0, 600, 1}, {200, 200, 1}, {200, 400, 1}, {400, 400, 1}});
+    EXPECT_EQ(keptEnds, QList<int>({4, 7}));
+
+    const ReadGlyph r = readBack(makeSubsetGlyph(5, kept, keptEnds, 500, 1024));
+    expectPoints(r.points, kept);
+    EXPECT_EQ(r.ends, keptEnds);
+}
+
+TEST(SubsetOutline, CubicOutlineHasNoQuadraticPoints)
+{
+    std::vector<FT_Vector> points = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    std::vector<char> tags = {1, 2, 2, 1};
+    std::vector<short> ends = {3};
+    QList<ttf_point_t> kept;
+    QList<int> keptEnds;
+    EXPECT_FALSE(quadraticOutlinePoints(handOutline(points, tags, ends), 1, 2048, kept, keptEnds));
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_TRUE(keptEnds.isEmpty());
 }
 
 TEST(SubsetOutline, SinglePixelTracesItsSquare)
